The band pass effect (code 7) does nothing useful when P1 is above P2. The band comes out narrower than the distance between the two edges, and once P1 is far enough above P2 the output is also inverted. Make reversed edges meaningful: with P1 above P2 the effect should remove the band between the edges and keep what lies outside it, at the same normalised level and the same 64-frame lag. P3 should weigh the channels as before. Settings with P1 at or below P2, and direct callers of filter and designBandPass, must get exactly what they get today.

applyBandPass turns P1 and P2 into two frequencies in steps of 22050/256 Hz and hands them to filter as lowHz and highHz. Nothing there orders or compares them, so P1 above P2 reaches designBandPass with lowHz above highHz. P1 and P2 each run from 0 to 255, so nearly half of all settings have reversed edges.

In designBandPass the centre is symmetric in the two edges, but halfWidth is computed from highHz - lowHz plus 0.086953125 * kNyquist, about 1917 Hz. With reversed edges the difference is negative and eats into that widening. Up to 22 steps of reversal, about 1895 Hz, halfWidth stays positive and the band is merely narrower than intended. From 23 steps on, about 1981 Hz, halfWidth is negative.

A negative halfWidth makes the centre tap, halfWidth / kPi, negative. The other taps probably change sign with it, since a windowed band takes the sine of a multiple of the half width. The scale is a power of ten and therefore positive, so it doesn't undo the sign. The result is a band pass of a smaller band with its polarity inverted, which nobody would choose on purpose.

Take P1 = 90 and P2 = 30, which are about 7752 Hz and 2584 Hz. The present halfWidth corresponds to (-5168 + 1917) / 2, about -1625 Hz. The centre tap before scaling is about -0.074, and the kernel passes roughly 3543 to 6793 Hz upside down. Swapped to P1 = 30 and P2 = 90, the same two numbers give a proper pass band from about 1625 to 8711 Hz once widened.

The smallest remedy would be to sort the edges. That removes the inversion, but half of the parameter space then only repeats the other half. Reading reversed edges as "everything outside" gives the effect a second use without a new parameter, and it is an easy rule to remember: P1 is where the kept range starts, and P2 is where it ends.

The complement of a linear-phase kernel is a unit impulse at its centre tap minus the band. The existing kernel is symmetric about kHalf, so an impulse at tap kHalf lines up with it and the result keeps the 64-frame lag. The number of taps stays the same, so the convolution, its block layout and the range of samples written need no change at all.

I can't simply subtract the finished result of designBandPass from the impulse, though. That kernel is scaled by its largest response, which isn't always its level inside the band. When the lower edge is near 0, the widened band reaches below 0 and overlaps its own mirror image, so the response peaks there and the rest of the band ends up lower. Subtracting such a kernel would leave much of the stop band only partly attenuated.

So the unscaled taps have to be available separately from the normalisation. I split designBandPass into windowedBand, which takes the centre and half width in radians per sample, and scaleToPeak. The band's centre tap is halfWidth / kPi, half of what a unity-gain band has, so the reject design multiplies the taps by -2 and then adds 1 at kHalf. designBandPass keeps the same expressions in the same order, with the widening merely named kWidening, so its taps stay the same to the bit.

The reject design widens the stop band by half of kWidening on each side, as the pass band is widened, so that the transitions fall outside the two edges. It also limits the widened edges to 0 and kNyquist. Without that limit the overlap near 0 would be subtracted twice, and the lowest frequencies would come through inverted instead of being removed.

With P1 = 90 and P2 = 30 the new stop band runs from about 1625 to 8711 Hz after widening. The centre tap before scaling is 1 - 2 * 7085 / 44100, about 0.679, so it is positive. A tone at 5168 Hz is removed, while tones at 500 Hz or 15 kHz pass at close to full level and with their polarity intact.

The extreme setting is P1 = 255 with P2 = 0. The stop band then covers 0 to 22050 Hz, and the impulse and the band cancel down to rounding error. Scaling by the peak looks dangerous here, but peak starts at -100.0, so the scale never exceeds 100000 and taps around 1e-16 stay negligible. The output is silence, which is the right answer when nothing is left outside the band. Today the same setting gives an inverted band with a centre tap of about -0.45 before scaling.

There is a deliberate jump at equality. P1 equal to P2 remains a narrow pass band, exactly as now, while P1 one step higher becomes a narrow notch. BandPassTest already designs a kernel with both edges at 8000 Hz, so equal edges are an accepted input, and the comparison in applyBandPass has to be strictly greater.

The switch belongs in applyBandPass rather than in filter. filter is declared in the header as filtering for the band lowHz to highHz, and other effects may call it. Its body becomes runKernel, which takes a finished kernel, and filter is then designBandPass followed by runKernel. The log entries keep their order, because "Filter" and the taps are both written inside runKernel and the design step writes nothing itself.

A test should run applyBandPass with P1 = 90 and P2 = 30 on a tone in the middle of the band and expect near silence. With a tone well outside, it should expect the input delayed by 64 frames with the same sign, which pins the polarity down. It should also check P1 = 255 with P2 = 0 for zeros in the filtered range, and P1 equal to P2 for the same samples as a direct call of filter with those edges.

@@ -1,4 +1,5 @@
-// Band pass (code 7): kernel design and the backward 128-tap convolution.
+// Band pass (code 7): design of the pass kernel and of the reject kernel that reversed edges
+// select, and the backward 128-tap convolution.
 #include "BandPass.h"
 
 #include "Effects.h"
@@ -15,6 +16,9 @@
 {
 
 constexpr double kNyquist = 22050.0;
+// How much wider than its edges a band is designed (Hz), half of it on each side, so that the
+// slopes of the window fall outside the edges.
+constexpr double kWidening = 0.086953125 * kNyquist;
 constexpr int32_t kHalf = 64;                   // the kernel's centre tap
 constexpr int32_t kUsedTaps = 128;              // taps 0 ... 127 are applied, tap 128 is not
 constexpr int32_t kReach = 2 * (kUsedTaps - 1); // sample indexes one output reads below itself
@@ -96,12 +100,10 @@
     }
 }
 
-} // namespace
-
-BandPassKernel designBandPass(double lowHz, double highHz)
-{
-    const double centre = kPi * (lowHz + highHz) / (2.0 * kNyquist);
-    const double halfWidth = kPi * (highHz - lowHz + 0.086953125 * kNyquist) / (2.0 * kNyquist);
+// The Blackman-windowed taps of the band centre - halfWidth ... centre + halfWidth (radians per
+// sample), not yet scaled: the gain inside the band is about one half.
+BandPassKernel windowedBand(double centre, double halfWidth)
+{
     BandPassKernel taps{};
     taps[kHalf] = halfWidth / kPi;
     for (int32_t n = 1; n <= kHalf; ++n)
@@ -112,7 +114,13 @@
         taps[size_t(kHalf - n)] = h;
         taps[size_t(kHalf + n)] = h;
     }
-    // Scale so that the largest response over 251 frequencies from 0 to pi is 1 (0 dB).
+    return taps;
+}
+
+// Scales taps so that the largest response over 251 frequencies from 0 to pi is 1 (0 dB). The
+// scale is at most 10^5, so a kernel that passes nothing stays silent.
+void scaleToPeak(BandPassKernel& taps)
+{
     double peak = -100.0;
     for (int32_t k = 0; k <= 250; ++k)
     {
@@ -129,14 +137,32 @@
     const double scale = std::pow(10.0, -0.05 * peak);
     for (double& t : taps)
         t *= scale;
+}
+
+// The normalised kernel that removes the band lowHz ... highHz (lowHz below highHz) and keeps
+// the rest: a unit impulse at the centre tap minus the band at full gain, so it lags the input
+// as the pass kernel does. The band is widened like a pass band but ends at 0 and kNyquist;
+// beyond them it would overlap its own mirror image and be subtracted twice there.
+BandPassKernel designBandReject(double lowHz, double highHz)
+{
+    const double bottom = std::max(0.0, lowHz - 0.5 * kWidening);
+    const double top = std::min(kNyquist, highHz + 0.5 * kWidening);
+    const double centre = kPi * (bottom + top) / (2.0 * kNyquist);
+    const double halfWidth = kPi * (top - bottom) / (2.0 * kNyquist);
+    BandPassKernel taps = windowedBand(centre, halfWidth);
+    for (double& t : taps)
+        t *= -2.0; // windowedBand's gain is one half
+    taps[kHalf] += 1.0;
+    scaleToPeak(taps);
     return taps;
 }
 
-bool filter(SampleSpan track, int32_t first, int32_t last, double lowHz, double highHz,
-            float dryLeft, float dryRight, float wetLeft, float wetRight)
+// Logs the kernel and runs it backward over the range: what filter does once its kernel is
+// designed, with the same range, weights and result.
+bool runKernel(SampleSpan track, int32_t first, int32_t last, const BandPassKernel& kernel,
+               float dryLeft, float dryRight, float wetLeft, float wetRight)
 {
     logText("Filter\n");
-    const BandPassKernel kernel = designBandPass(lowHz, highHz);
     float taps[kBandPassTaps];
     for (int32_t n = 0; n < kBandPassTaps; ++n)
     {
@@ -168,12 +194,39 @@
     return true;
 }
 
+} // namespace
+
+BandPassKernel designBandPass(double lowHz, double highHz)
+{
+    const double centre = kPi * (lowHz + highHz) / (2.0 * kNyquist);
+    const double halfWidth = kPi * (highHz - lowHz + kWidening) / (2.0 * kNyquist);
+    BandPassKernel taps = windowedBand(centre, halfWidth);
+    scaleToPeak(taps);
+    return taps;
+}
+
+bool filter(SampleSpan track, int32_t first, int32_t last, double lowHz, double highHz,
+            float dryLeft, float dryRight, float wetLeft, float wetRight)
+{
+    return runKernel(track, first, last, designBandPass(lowHz, highHz), dryLeft, dryRight,
+                     wetLeft, wetRight);
+}
+
 // Band pass (code 7): edges P1 * 22050/256 and P2 * 22050/256 Hz, wet weights from P3, no dry.
+// With P1 above P2 the band between the edges is removed and the rest kept; equal edges still
+// pass the narrowest band.
 void applyBandPass(SampleSpan track, const FxParams& p)
 {
     const ChannelWeights w = weightsFromP3(p.p3);
-    filter(track, p.first, p.last, p.p1 * 22050.0 / 256.0, p.p2 * 22050.0 / 256.0, 0.0f, 0.0f,
-           w.left, w.right);
+    const double edge1 = p.p1 * 22050.0 / 256.0;
+    const double edge2 = p.p2 * 22050.0 / 256.0;
+    if (p.p1 > p.p2)
+    {
+        runKernel(track, p.first, p.last, designBandReject(edge2, edge1), 0.0f, 0.0f, w.left,
+                  w.right);
+        return;
+    }
+    filter(track, p.first, p.last, edge1, edge2, 0.0f, 0.0f, w.left, w.right);
 }
 
 } // namespace wavorn::fx
